The ModelsArt tests say that they step the clock to follow the arc and the fade between phases, but they barely look at what is on screen while that happens. The fade is judged only by the number of moving values, the easing arc only by the number the widget reports, and no image taken on screen checks that the preparing arc turns. Nothing covers reduce motion either. Please make the tests check the drawn ring during these motions, and check that it holds the static pose under reduce motion, so that a painting mistake cannot pass unnoticed.

The widget tests here have two sources of evidence: images, and numbers the widget reports about itself. For the moving parts they lean on the numbers. In the test that eases a fraction from 0.2 to 0.6, the clock advances 0.15 s and the checks are that `shownArc()` is above 0.4 and below 0.6. Nothing there looks at the ring, so the test never establishes that the painted arc ends where `shownArc()` says.

That gap hides a plausible mistake. Suppose `paintEvent` drew the arc to the phase's own fraction and not to the eased value. The screen would then jump to 0.6 at once while `shownArc()` still moved smoothly, and both comparisons would hold. A still picture would not reveal it either, because at rest the two values agree.

The preparing arc has the same problem in a different form. Its static pose is probed in a shot at 0.36 of a turn, at the top and at 0.6, and in a shot there is no loop time. The header promises one turn every 1.6 s on screen. The pure function for the start angle can be entirely right while the widget passes it no time, and then the arc would simply stand still.

I want one helper that ties an `Arc` value to pixels. An `Arc` has a start in degrees clockwise from 3 o'clock, while `onRing` counts turns clockwise from 12 o'clock, so the conversion is (start + 90) / 360, and the end is that plus the span. The helper samples the arc's colour 0.03 of a turn inside each end and in the middle, and the track colour `surface2` 0.03 outside each end.

The 0.03 matches the distance from the end at 0.3 that the download test already uses, where it clears the round caps. It also limits the helper: the arc has to span more than 0.06, and the gap left in the circle has to be more than 0.06 as well. Neither the minimum arc of 0.02 nor a closed circle fits, so I say so in its comment and use it only for spans well between those limits.

The static pose is a good worked example. Its start is 0 and its span is 0.22, so it runs from 0.25 to 0.47 of a turn. The present probe at 0.36 only shows that the middle is lit, and the track probes at 0 and 0.6 are far from the ends. An arc reaching to 0.55 would pass. With the helper the probes at 0.28 and 0.44 must be lit and those at 0.22 and 0.50 must show the track, so that arc fails. I keep the existing probes beside it.

For the turning arc I show the canvas and step the clock by 0.2 s, which is an eighth of a turn, from 0 to 1.6 s. At 0 s the start is -90, so the arc covers 0 to 0.22. At 0.4 s the start is 0, which is the static pose exactly. A single check at 0.4 s would therefore pass even for an arc that never moves, and that is why I look at a whole turn. I also compare the clock's loop time with the elapsed time, so a failure shows whether the clock or the painting is wrong.

For the easing fraction, one image at the moment the test already stops at is enough. I build the expected arc from `shownArc()` and ask whether the ring shows it. If the value were 0.5, the track would have to show at 0.53. A painter that went straight to 0.6 would have the arc's colour there and fail. Taking the expected end from the widget keeps the test free of the exact easing curve, while the existing bounds still hold that value between 0.4 and 0.6.

The fade needs a probe where the two looks differ strongly. Going from downloading at 0.3 to ready, the point at 0.75 of a turn is plain track in the old look and `fg` in the new one. Their red channels are 0x30 and 0xFA, or 48 and 250. Right after `setPhase` the pixel should still be the track. At 0.1, 0.2 and 0.3 s it should be brighter each time and still below 250, and once the 0.4 s are over it should be `fg`.

I deliberately do not assert exact blended colours. The header gives the duration and says the old look fades into the new, but it gives no curve, and the way the two looks are layered is for the widget to decide. Strictly rising values separate a fade from a jump without freezing those details. A jump to the new look fails at the first image, and a jump at the end fails at 0.1 s because the value has not risen.

Under reduce motion, `LoopClock` promises that `time()` is none and that no frame request is held. I set the override on the widget before the canvas is shown, so the test does not depend on how a later change of the setting reaches the clock. Then `isRunning()` must be false, and an image taken 0.8 s later must equal the first. The 0.8 s is half the period of both the bob and the turn, so motion that leaked through would be at its furthest from where it started.

I run this for downloading at 0.3, waiting and preparing. Waiting has no arc, so only the comparison of the two images applies to it. The other two are also held against the arc that the pure function gives without a loop time. I do not change phases or fractions under reduce motion, because the documentation of the widget does not say whether those transitions shorten, and a test should not settle that by accident.

Another way would be to compare whole on-screen images with reference pictures. That would bring fonts into the comparison and make a wrong angle show up only as a general mismatch. Probes on the ring name the turn at which the colour is wrong, and the helper passes on the message from `colorNear`, so a failure can be read without opening the saved image.

Two smaller things follow. The override is declared in `app/ui/Appearance.h`, and although the fixture probably brings it in already, the test should include what it uses. The opening comment should also say that the pixels are followed on screen and that reduce motion keeps the static pose, since it serves as the summary of what these tests cover. The widget itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * failed. Pure functions turn the phase and an optional loop time into an arc, an arrow offset and
  * a percentage text, and they are checked first; no loop time means the static pose. The widget
  * tests then probe pixels on the ring, and step the clock to follow the arc, the rolling number
- * and the fade between phases. Shots must show final values even while those are still moving on
- * screen.
+ * and the fade between phases; the arc and the fade are followed in the pixels on screen too.
+ * Under reduce motion the screen keeps the static pose. Shots must show final values even while
+ * those are still moving on screen.
  */
 #include "app/onboarding/ModelsArt.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/onboarding/LoopClock.h"
 #include "app/onboarding/PercentText.h"
+#include "app/ui/Appearance.h"
 #include "tests/app/onboarding/OnboardingFixture.h"
 
 namespace tovik::onboarding {
@@ -127,6 +129,24 @@
     // 3 o'clock. Half the rectangle's width is the radius on which the arc's stroke lies.
     return ring.center() + QPointF(std::sin(angle), -std::cos(angle)) * (ring.width() / 2);
   }
+
+  // Whether the ring in `image` shows `arc`: its colour in the middle and just inside both ends,
+  // the bare track just outside them. The probes stand 0.03 of a turn from the ends, clear of the
+  // round caps, so both the arc and the gap it leaves must be longer than 0.06.
+  static ::testing::AssertionResult showsArc(const QImage& image, const ModelsArt& art, const ModelsArt::Arc& arc) {
+    // An arc's start counts degrees from 3 o'clock, onRing() turns from 12 o'clock.
+    const double from = (arc.start + 90) / 360;
+    const double to = from + arc.span;
+    for (double turn : {from + 0.03, (from + to) / 2, to - 0.03}) {
+      const auto lit = colorNear(pixelAt(image, onRing(art, turn)), arc.color, 3);
+      if (!lit) return ::testing::AssertionFailure() << "no arc at " << turn << ": " << lit.message();
+    }
+    for (double turn : {from - 0.03, to + 0.03}) {
+      const auto bare = colorNear(pixelAt(image, onRing(art, turn)), ui::Site::surface2, 3);
+      if (!bare) return ::testing::AssertionFailure() << "no bare track at " << turn << ": " << bare.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ModelsArtTest, TheDownloadArcEndsWhereTheFractionSays) {
@@ -154,6 +174,47 @@
   EXPECT_TRUE(colorNear(pixelAt(image, onRing(*art, 0.25 + 0.11)), ui::Site::fg2, 3));
   EXPECT_TRUE(colorNear(pixelAt(image, onRing(*art, 0)), ui::Site::surface2, 3));
   EXPECT_TRUE(colorNear(pixelAt(image, onRing(*art, 0.6)), ui::Site::surface2, 3));
+  EXPECT_TRUE(showsArc(image, *art, *ModelsArt::arc(Phase::preparing(), std::nullopt))) << "from end to end";
+}
+
+TEST_F(ModelsArtTest, ThePreparingArcTurnsOnScreen) {
+  auto* art = new ModelsArt(Phase::preparing(), 148);
+  Canvas canvas(art, QSize(320, 200));
+  canvas.show();
+  ASSERT_TRUE(art->clock().isRunning());
+  // Eight steps of an eighth of a turn. One look would not do: at 0.4 s the turning arc stands
+  // exactly where the static pose has it.
+  for (int step = 0; step <= 8; ++step) {
+    if (step > 0) clock.advance(0.2);
+    const double t = step * 0.2;
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(art->clock().time().has_value());
+    EXPECT_NEAR(*art->clock().time(), t, 1e-9);
+    const QImage image = paintNow(canvas, QString::number(step));
+    EXPECT_TRUE(showsArc(image, *art, *ModelsArt::arc(Phase::preparing(), t)));
+  }
+}
+
+TEST_F(ModelsArtTest, UnderReduceMotionTheScreenKeepsTheStaticPose) {
+  int i = 0;
+  for (const Phase& phase : {Phase::downloading(0.3), Phase::waiting(), Phase::preparing()}) {
+    SCOPED_TRACE(i);
+    auto* art = new ModelsArt(phase, 148);
+    Canvas canvas(art, QSize(320, 200));
+    ui::setReduceMotionOverride(art, true);
+    canvas.show();
+    EXPECT_FALSE(art->clock().isRunning());
+    EXPECT_EQ(art->clock().time(), std::nullopt);
+    const QImage first = paintNow(canvas, QString::number(i) + "-first");
+    // Half a period of the bob and of the turn: whatever still moved would be furthest away now.
+    clock.advance(0.8);
+    EXPECT_EQ(paintNow(canvas, QString::number(i) + "-later"), first) << "nothing moves";
+    // Waiting has no arc to look for.
+    if (const auto still = ModelsArt::arc(phase, std::nullopt)) {
+      EXPECT_TRUE(showsArc(first, *art, *still));
+    }
+    ++i;
+  }
 }
 
 TEST_F(ModelsArtTest, EveryPhaseOnTheCanvasAndNoFractionStopsIt) {
@@ -193,6 +254,10 @@
   // the easing.
   EXPECT_GT(art.shownArc(), 0.4) << "ease-out: most of the way at half time";
   EXPECT_LT(art.shownArc(), 0.6);
+  // The ring itself must stand there too, not at the 0.6 it is heading for.
+  const auto easing = ModelsArt::arc(Phase::downloading(art.shownArc()), std::nullopt);
+  ASSERT_TRUE(easing.has_value());
+  EXPECT_TRUE(showsArc(paintNow(art, "easing"), art, *easing)) << "drawn as far as shownArc() says";
   clock.advance(0.2);
   EXPECT_DOUBLE_EQ(art.shownArc(), 0.6);
   EXPECT_EQ(art.numberRoll(), 1) << "the number has rolled from 20 to 60 with the arc";
@@ -213,6 +278,28 @@
   EXPECT_EQ(driver.movingCount(), 0u);
 }
 
+TEST_F(ModelsArtTest, APhaseFadesIntoTheNextOnScreen) {
+  auto* art = new ModelsArt(Phase::downloading(0.3), 148);
+  Canvas canvas(art, QSize(320, 200));
+  canvas.show();
+  art->setPhase(Phase::ready());
+  // At 0.75 of a turn the old look has the dark track and the new one its light closed circle.
+  const auto probe = [&](const QString& label) { return pixelAt(paintNow(canvas, label), onRing(*art, 0.75)); };
+  QColor last = probe("start");
+  EXPECT_TRUE(colorNear(last, ui::Site::surface2, 3)) << "the fade starts from the old look";
+  // Only the direction is checked on the way: the curve of the fade is the widget's own affair.
+  for (const char* label : {"quarter", "half", "three-quarters"}) {
+    clock.advance(0.1);
+    const QColor now = probe(label);
+    EXPECT_GT(now.red(), last.red()) << label;
+    EXPECT_LT(now.red(), ui::Site::fg.red()) << label;
+    last = now;
+  }
+  clock.advance(0.15);
+  EXPECT_TRUE(colorNear(probe("end"), ui::Site::fg, 3)) << "the new look after 0.4 s";
+  EXPECT_EQ(driver.movingCount(), 0u);
+}
+
 TEST_F(ModelsArtTest, AShotShowsTheNewNumberEvenMidRoll) {
   auto* art = new ModelsArt(Phase::downloading(0.46), 148);
   Canvas canvas(art, QSize(320, 200));
